When the test desktop's window manager fails to come up, `Error()` says too little to act on. An openbox that crashed and one that quit with an error code both read "openbox ended at once", however long it ran. A timeout does not name the limit, a silent openbox leaves "it said: " hanging, and a missing X display does not say which display was tried. Make these failure messages carry those facts: how openbox ended and after roughly how long, the limit that passed, the display tried, and plainly that openbox said nothing. When `Start` succeeds or fails must not change.

`Start` already knows more about a failed openbox than it tells. Both `waitpid` calls fill in a `status`, but each `status` is a local that goes unread: the code only compares the returned pid with `pid_`, sets `ended`, and sets `pid_` to -1. Once the process is reaped, the exit code or signal cannot be asked for again, so the one fact that separates a crash from an orderly refusal is lost at that point.

The wording then hides the rest. "openbox ended at once" is used whenever `ended` is true, whether openbox ended in the first moments or shortly before `limitMs` ran out. The other branch says "in time" without naming the time. The declaration gives `limitMs` a default of 30000, but a caller may pass another value, so a reader of a failed test has to find the call to know what limit applied.

To keep the status, I declare one `int status` next to `ended`, before the wait, and let the lambda capture it by reference. The later check, which catches an openbox that takes the screen and then ends, writes to the same variable. At most one of the two calls can reap the process, because the second runs only when `ended` is still false. The status is read only when `ended` is true, so its initial 0 can never be reported as an exit code by mistake.

A small helper, `HowItEnded`, turns the status into words. With `WNOHANG` alone, `waitpid` reports a child that exited or was killed by a signal, not one that merely stopped, so two cases are enough. An exit gives its code through `WEXITSTATUS`, and otherwise `WTERMSIG` gives the signal number, with `strsignal` adding its name. I want the number as well as the name because the name's text depends on the system.

For the running time I take a `steady_clock` reading just before `posix_spawnp` and subtract it when the message is built. That figure includes the pause until the loop notices the end, and closing the display connection, so the message says "after about". A more exact time would need a different way of waiting, which a diagnostic does not justify. The clock starts before the spawn rather than before the wait, so that opening the display counts towards the time openbox had.

The log needs some care too. The present code appends the file's whole contents after "it said: ", so an empty log produces a sentence that simply stops, which looks like a fault in the message. `WhatItSaid` reads the log in the same way, trims white space from its end, and returns "it said nothing" when no text is left. If the log holds only newlines, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the string, so that case needs no separate test. Line breaks inside the output stay as openbox wrote them.

Suppose openbox writes "no theme" and a newline, then exits with code 1 about 40 ms after its start. The present lines give "openbox ended at once; it said: no theme" followed by the newline. The new lines give "openbox ended with exit code 1 after about 40 ms; it said: no theme". Had signal 11 killed it instead, the present text would be the same, while the new one reads "ended on signal 11" with the system's name for that signal in brackets. With a limit of 30000 and a silent openbox that never manages the screen, "openbox did not take the screen in time; it said: " becomes "openbox did not take the screen within 30000 ms; it said nothing".

The missing display belongs to the same purpose. `XOpenDisplay(nullptr)` takes its name from `DISPLAY`, and `XDisplayName(nullptr)` returns the name that such a call would try, so I use that rather than read the variable separately. With `DISPLAY` set to ":99" and no server there, the message ends in "DISPLAY names :99". An unset variable and an empty one both yield an empty name, so the text for both is "DISPLAY names none", which claims no more than is known.

I considered leaving the old phrases in place and adding the facts in brackets. But "at once" next to a time of several seconds would contradict itself, so I replace the wording. A test that compares the old text exactly would notice, which still has to be checked, though these messages are probably only printed when `Start` fails. The conditions that decide between true and false stay as they are.

A test of this should put a stand-in `openbox` first on `PATH`. One script that prints a line and exits with 3 should produce "exit code 3" and that line, and one that kills itself should produce the signal number. A silent script that sleeps past a short `limitMs` should produce that limit and "it said nothing". The time should be checked only for its presence, since its value depends on the machine.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// How a process ended, from the status waitpid gave for it: by its own exit
+// or by a signal (a process that only stopped is not asked about).
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a program wrote to its log, as the last part of an error's text.
+std::string WhatItSaid(const std::string& log) {
+  std::ifstream said(log);
+  std::string output((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+  // Nothing but white space leaves an empty text.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (output.empty()) {
+    return "it said nothing";
+  }
+  return "it said: " + output;
 }
 
 bool Viewable(Display* display, Window window) {
@@ -97,6 +120,7 @@
   char program[] = "openbox";
   char noSession[] = "--sm-disable";
   char* arguments[] = {program, noSession, nullptr};
+  const auto started = std::chrono::steady_clock::now();
   const int spawned = posix_spawnp(&pid_, program, &actions, nullptr, arguments, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
@@ -106,12 +130,14 @@
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    error_ = "no X display for the window manager";
+    // The name XOpenDisplay tried; empty when DISPLAY gives none.
+    const std::string tried = XDisplayName(nullptr);
+    error_ = "no X display for the window manager: DISPLAY names " + (tried.empty() ? std::string("none") : tried);
     return false;
   }
   bool ended = false;
+  int status = 0;  // how it ended, once it has
   const bool managing = WaitFor(limitMs, [&] {
-    int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       ended = true;
       pid_ = -1;
@@ -121,16 +147,20 @@
   });
   XCloseDisplay(display);
   // One that cannot start (no theme) takes the screen, then ends.
-  int status = 0;
   if (!ended && waitpid(pid_, &status, WNOHANG) == pid_) {
     ended = true;
     pid_ = -1;
   }
   if (ended || !managing) {
-    std::ifstream said(log);
-    const std::string output((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-    error_ = std::string(ended ? "openbox ended at once" : "openbox did not take the screen in time") +
-             "; it said: " + output;
+    if (ended) {
+      // About: its end is noticed only at the next look.
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      error_ = "openbox ended " + HowItEnded(status) + " after about " + std::to_string(ran.count()) + " ms";
+    } else {
+      error_ = "openbox did not take the screen within " + std::to_string(limitMs) + " ms";
+    }
+    error_ += "; " + WhatItSaid(log);
     return false;
   }
   return true;
